Make starting a measured program fail right away when it cannot be started. Today, if the log cannot be opened, the folder cannot be entered or the executable cannot be run, constructing a `Child` still succeeds. The driver goes on to wait for a window that will never appear, and the log holds no explanation. In these three cases the `Child` constructor should throw a `std::runtime_error` that names the program, the step that failed and the system's reason, and it should leave no zombie process behind. A program that does start should get the same arguments, folder, environment and log as before.

The `Child` constructor forks, and the forked process opens the log, enters the folder, redirects its output, sets the environment and calls `execv`. If the log or the folder fails, it leaves with `_exit(126)`; if `execv` fails, it leaves with `_exit(127)`. The parent checks only whether `fork` itself returned a negative value. `fork` succeeds in all three cases, so the constructor returns normally for a program that never ran.

The information is not lost entirely, because the exit status can still be collected later, but nothing forces a caller to look at it first. The driver looks for the program's window with a limit of 60000 ms, so a mistyped path can cost a minute before anything goes wrong visibly, and the symptom is then a missing window. The log does not help either: the forked process writes no message before it exits, so after a failed `execv` the log is empty. The value of `errno`, which holds the actual reason, disappears with the process.

The fix has to carry that `errno` back to the parent before the constructor returns. Polling with `waitpid` and `WNOHANG` shortly after the fork would need an arbitrary delay, and it could not tell a failed `execv` from a program that itself exits with 127. A pipe whose ends are opened with `O_CLOEXEC` has neither problem. A successful `execv` closes the write end, and the parent reads end of file; a failure writes a small record first. The parent therefore waits exactly until the outcome is known.

The record holds the failed step and the `errno` value. The step can be a plain pointer to a string literal, because the forked process has a copy of the same address space and the literal sits at the same address in the parent. The record is far smaller than `PIPE_BUF`, so it is written in one piece, and a full-sized read means failure. The log and the folder need separate checks, since they currently share one condition and one exit code, and the message should say which of them failed.

Take an `argv` whose first element is `./demo`, with a valid log and folder but no such file in that folder. At present the constructor returns, and a later wait yields the status of exit code 127, which is 32512 as `waitpid` encodes it on Linux. With the pipe, the constructor throws "cannot start ./demo: running the program: No such file or directory". If the file exists and is executable, the read returns 0, the constructor returns, and the program has the same arguments, environment and redirected output as it has now.

Some details in the parent matter. It must close its own copy of the write end before reading, or it would never see end of file. The read has to be repeated when a signal interrupts it with `EINTR`. A destructor does not run for an object whose constructor throws, so the parent has to reap the failed process itself before throwing. Both pipe ends also need closing when `fork` fails, and a pipe that cannot be created becomes a `std::runtime_error` of its own.

Callers notice two things. The constructor now lasts until the `execv` has happened, which should be a very short time compared with the start-up of a graphical program. A failed start also arrives as an exception instead of exit code 126 or 127, so the distinction between those codes no longer serves anyone, and one code is enough. The exception type is the one the constructor already uses for "fork failed", so whatever handles that probably handles this too; how the driver reports it still has to be checked.

A test should construct a `Child` with a missing executable, with a missing folder and with a log in a missing directory, and check that each throws a message naming its own step. After each of these, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children. A program that starts and then exits with 127 by itself must not throw, and `Wait` should still return its status.

@@ -13,9 +13,11 @@
 #include <unistd.h>    // fork, exec and pipes
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,8 +30,9 @@
 // creates and zero-fills the file and maps it read-only. Its Environment string is meant for the
 // Child's environment, so the glutSwapBuffers wrapper in SwapCounter.cpp can map the same file and
 // write to it; WaitFor then polls Read. Child keeps mDone so the process is reaped only once, and
-// its destructor kills the process and then reaps it. Screen looks up the program's window by
-// title, sends it XTest pointer events and samples its pixels.
+// its destructor kills the process and then reaps it; its constructor throws when the program
+// could not be started. Screen looks up the program's window by title, sends it XTest pointer
+// events and samples its pixels.
 std::int64_t NowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,24 +50,62 @@
   return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+namespace {
+
+// What a forked process that could not become the program tells its parent. `step` points to a
+// string literal, which has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the forked process only, right after the failed call, while errno is still its own.
+[[noreturn]] void ReportAndExit(int pipeEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(pipeEnd, &failure, sizeof(failure));
+  static_cast<void>(written);  // nobody is left to tell when this fails as well
+  _exit(127);
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& folder,
              const std::vector<std::string>& environment, const std::filesystem::path& log) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // A successful execv closes the write end, so the parent reads either a failure or end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the program start");
   mPid = fork();
   if (mPid == 0) {
-    // In the child only: exit 126 means the log could not be opened or the folder entered, 127
-    // that execv failed; args[0] is used as a path, with no PATH search.
+    // In the child only; args[0] is used as a path, with no PATH search.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || chdir(folder.c_str()) != 0) _exit(126);
+    if (out < 0) ReportAndExit(report[1], "opening the log");
+    if (chdir(folder.c_str()) != 0) ReportAndExit(report[1], "entering the folder");
     dup2(out, 1);
     dup2(out, 2);
     for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
     execv(args[0], args.data());
-    _exit(127);
-  }
-  if (mPid < 0) throw std::runtime_error("fork failed");
+    ReportAndExit(report[1], "running the program");
+  }
+  close(report[1]);
+  if (mPid < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    // The destructor does not run after a throw from here, so the process is reaped first.
+    waitpid(mPid, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
 }
 
 Child::~Child() {
